The rain-data fit tests prove less than their names suggest. Tables in mm/h or q are only fitted from data with zero error, so a σ or deviation reported in the wrong unit goes unnoticed. The Gumbel check covers one duration and one return period. The single-period formulas are never compared with known values, and no storm written from annual maxima is read back.

Please widen these checks to every table unit already covered plus q at the default factor, every duration and requested period, and storms from both kinds of fit. Existing checks must stay as strict.

The fit command takes its table in several units and with either logarithm, but the tests treat those variations unevenly. The test that feeds a table back to its formula loops over three sets of flags: none, mm/h, and q with `--qi-ratio 166.7 --ln`. The test that recomputes the accuracy figures runs `--fit-formula TABLE` with no further flags. The first test knows about units but has no errors to measure, and the second has errors but only one unit.

That split hides a whole class of mistake. When the table comes straight from `Formula`, every difference is practically zero, and zero times 60 is still zero. If σ were computed in mm/h and printed under a mm/min heading, the summary row would still read `0.0000` and `0.00` with two passing verdicts. Only a table that no formula fits exactly can show which unit the figures are in.

So the scattered table has to go through the same flags as the exact one. I move the flags, the factor and the logarithm into `Readings`, which both tests iterate. Keeping two local lists would be shorter today, but a unit added to one could easily be forgotten in the other. The expected C no longer needs its own field, because it follows from the logarithm: 0.85 for lg P, and 0.85 / ln 10, about 0.3692, for ln P.

I also add q without `--qi-ratio`. The default options hold a factor of 167, so a table multiplied by 167 has to return A1 = 10.5. The present q case always names 166.7, so it says nothing about which factor applies when none is given.

For the scattered table I turn the existing recomputation into a function, `ExpectFiguresOfFormulas`, which takes the printed fit, the table in mm/min and the logarithm. Its calculations and tolerances stay as they are, and the one value that must vary is the logarithm in the rebuilt `TTotalFormula`. With `CommonLogarithm` fixed there, a fit made with `--ln` would be rebuilt with the wrong curve and its figures would disagree for no good reason. I keep the function right above its only test, so the calculation and the loop read together.

One example shows the difference. Suppose a σ of 0.04 mm/min were reported for an mm/h table without conversion. It would print as 2.4000 and fail the 0.05 limit. Under the present lines no scattered mm/h table is ever fitted, so nothing notices. Under the new loop the expected value stays 0.04, the tolerance is 6e-5, and the comparison fails at once with the flags in the trace.

The exact table can also say more than it does. Its accuracy check reads only row 9, the summary for 2~20 years, so the rows for the separate periods pass unread, including 30, 50 and 100 years, which lie outside that summary. I check all eight period rows for the same zero figures and passing verdicts.

The single-period formulas have known answers here too. Fixing P in the total formula leaves i = A/(t + b)^n with A = A1·(1 + C·lg P), and b and n unchanged. For P = 10 that gives A = 10.5 · 1.85 = 19.425, and for P = 2 about 13.187. I compare A and b within 0.01 and n within 0.001. These bounds are deliberately wider than the ones on the printed keys, because the cells are rounded for a table and the number of places they keep is not something this test should fix. The lower bound on the row count guards the indexing without claiming that nothing may follow the period rows.

The Gumbel part has the same shape of gap. The test works out the mean, S and K for duration index 0 and for ten years only, and then compares one row and one depth cell. The table has eleven duration rows and four requested periods, so forty-three of the forty-four depths are never compared. A period column in the wrong place or a row using another duration's moments could slip past.

The calculation generalises directly. The constant 0.9 in the present K is 1 − 1/P for P = 10 and gives K of about 1.305. The same expression gives about −0.164 for 2 years, 0.719 for 5 and 2.592 for 50. The negative value at 2 years is useful, since it puts the depth below the mean and would expose a lost sign. I keep the literal check that the 5-minute row counts 29 years, and I also compare each row's duration and year count with the input. The missing 5-minute value must not reduce the count of any other duration.

I leave the Pearson III and exponential tables at their presence checks. Recomputing them would mean assuming an estimation method that the current assertions do not establish, whereas the Gumbel row already confirms moments with the n − 1 deviation. The row-count check becomes an `ASSERT_EQ` placed before the loop, because the loop indexes every row.

For written storms, the first case compares each formula field with the printed keys, but the second, which starts from an existing storm file, looks only at the logarithm, the duration and r. A storm that kept the old C from the `--ln` run would be wrong, yet only its logarithm would be checked. I gather the field comparison in `ExpectFormulaOf` and use it for both. It includes the logarithm code and the relation a1_167 = 167 · A1 within 1e-9. The second case also pins the return period of 5 and the step, which were not given on its command line and so have to survive. For the first case the step should be the one in `DefaultStorm()`, just as r already is.

Finally, I add a case that fits annual maxima and writes the result. It chooses the Gumbel distribution so that the outcome does not depend on a recommendation, and it gives P, T, r and the step explicitly. The formula need not have predictable coefficients. What matters is that the file holds the same values as the printed keys, together with the four design values. `EXPECT_EQ` suits this because the table-based storm is already held to exact equality with its keys.

All of this stays within the tests and asks for no new behaviour from the command. The main cost is a few more fits per run, four per table test instead of three and one. The traces carry the flags, the period or the printed row, so a failure inside the wider loops still points at one case.

@@ -23,6 +23,20 @@
 // A known total formula: the table built from it must fit back to these exact values, with
 // A1=10.5, C=0.85, b=12, n=0.72 and lg P.
 const TTotalFormula Formula{10.5, 0.85, 12, 0.72, CommonLogarithm};
+
+// A way to hand a table over: `flags` name its unit and the logarithm wanted, and `factor` takes
+// mm/min into that unit.
+struct Reading {
+    const char* flags;
+    double factor;
+    Logarithm logOfP;
+};
+const Reading Readings[] = {
+    {"", 1, CommonLogarithm},
+    {"--table-unit mm/h", 60, CommonLogarithm},
+    {"--table-unit q", 167, CommonLogarithm}, // the q-i factor of the default options
+    {"--table-unit q --qi-ratio 166.7 --ln", 166.7, NaturalLogarithm},
+};
 
 // What a fit printed: the key=value lines and each table's lines of cells by title.
 struct Printed {
@@ -83,54 +97,73 @@
     return std::sqrt(squares / static_cast<double>(differences.size()));
 }
 
+// The storm written by a fit holds the formula that the fit printed, in the intensity form.
+void ExpectFormulaOf(const Printed& fit, const TExpressionObject& storm) {
+    EXPECT_EQ(storm.F_type, IntensityForm);
+    EXPECT_EQ(storm.a1, fit.keys.at("a1"));
+    EXPECT_EQ(storm.c, fit.keys.at("c"));
+    EXPECT_EQ(storm.b, fit.keys.at("b"));
+    EXPECT_EQ(storm.n, fit.keys.at("n"));
+    EXPECT_EQ(static_cast<int>(storm.LG_LN), fit.keys.at("LG_LN"));
+    // The stored a1_167 is A1 multiplied by 167.
+    EXPECT_NEAR(storm.a1_167, 167 * storm.a1, 1e-9);
+}
+
 } // namespace
 
 TEST_F(CliFit, ATableInEachUnitGivesItsFormulaBack) {
-    const struct {
-        const char* flags;
-        double factor;
-        double c;
-        int logOfP;
-    } cases[] = {
-        {"", 1, 0.85, 0},
-        {"--table-unit mm/h", 60, 0.85, 0},
-        // ln P = lg P · ln 10: the same formula has C / ln 10.
-        {"--table-unit q --qi-ratio 166.7 --ln", 166.7, 0.85 / std::log(10.0), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.flags);
         // The formula's table is scaled by `factor` into the unit the flags name, so the fit has
         // to undo that unit before it can find the same A1, b and n.
-        file("table.csv", TableCsv(TableOfFormula(Formula), c.factor));
+        file("table.csv", TableCsv(TableOfFormula(Formula), reading.factor));
         const Printed fit =
-            run(QStringLiteral("--fit-formula TABLE ") + QString::fromLatin1(c.flags));
+            run(QStringLiteral("--fit-formula TABLE ") + QString::fromLatin1(reading.flags));
         ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
         EXPECT_NEAR(fit.keys.at("a1"), 10.5, 1e-5);
-        EXPECT_NEAR(fit.keys.at("c"), c.c, 1e-6);
+        // ln P = lg P · ln 10: the same formula has C / ln 10.
+        const bool natural = reading.logOfP == NaturalLogarithm;
+        EXPECT_NEAR(fit.keys.at("c"), natural ? 0.85 / std::log(10.0) : 0.85, 1e-6);
         EXPECT_NEAR(fit.keys.at("b"), 12, 1e-5);
         EXPECT_NEAR(fit.keys.at("n"), 0.72, 1e-7);
-        EXPECT_EQ(fit.keys.at("LG_LN"), c.logOfP);
+        EXPECT_EQ(fit.keys.at("LG_LN"), natural ? 1 : 0);
         const auto& accuracy = fit.tables.at(QStringLiteral("总公式精度"));
         ASSERT_EQ(accuracy.size(), 10u); // the heading, 8 periods, 2~20 years
         // Because the table comes straight from the formula, the summary row over 2~20 years shows
         // zero error and passes both limits.
         EXPECT_EQ(accuracy[9], (QStringList{"2~20", "0.0000", "0.00", "合格", "合格"}));
+        // So does every period on its own, by the total formula and by its single formula.
+        const QStringList exact = {"0.0000", "0.00", "合格", "合格"};
+        const auto& periods = fit.tables.at(QStringLiteral("单一重现期公式"));
+        ASSERT_GT(periods.size(), UsualPeriods.size());
+        for (std::size_t column = 0; column < UsualPeriods.size(); ++column) {
+            const double p = UsualPeriods[column];
+            SCOPED_TRACE(p);
+            EXPECT_EQ(accuracy[column + 1][0].toDouble(), p);
+            EXPECT_EQ(accuracy[column + 1].mid(1, 4), exact);
+            const QStringList& single = periods[column + 1];
+            EXPECT_EQ(single[0].toDouble(), p);
+            // With P fixed, the total formula is A/(t + b)^n with A = A1·(1 + C·lg P). The
+            // tolerances leave room for the rounding of the printed cells.
+            EXPECT_NEAR(single[1].toDouble(), 10.5 * (1 + 0.85 * std::log10(p)), 0.01);
+            EXPECT_NEAR(single[2].toDouble(), 12, 0.01);
+            EXPECT_NEAR(single[3].toDouble(), 0.72, 0.001);
+            EXPECT_EQ(single.mid(4, 4), exact);
+        }
         EXPECT_EQ(fit.tables.size(), 3u);
     }
 }
 
-// Every figure of the tables is worked out again here from the printed formulas.
-TEST_F(CliFit, TheTablesSayHowFarTheFormulasLieFromTheTable) {
-    // The values are scattered so that neither the total nor the single-period formulas fit
-    // exactly, and the accuracy figures are not zero.
-    const TIntensityTable scattered = PatternedTable(0.1, 1);
-    file("table.csv", TableCsv(scattered));
-    const Printed fit = run(QStringLiteral("--fit-formula TABLE"));
-    ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+namespace {
+
+// Every figure of the tables is worked out again here from the printed formulas. `scattered` is
+// the table in mm/min, whatever unit the file had, and `logOfP` the logarithm of the fit.
+void ExpectFiguresOfFormulas(const Printed& fit, const TIntensityTable& scattered,
+                             Logarithm logOfP) {
     // The formula is rebuilt from the printed, rounded keys. This is why the comparisons below use
     // tolerances and not exact equality.
     const TTotalFormula total{fit.keys.at("a1"), fit.keys.at("c"), fit.keys.at("b"),
-                              fit.keys.at("n"), CommonLogarithm};
+                              fit.keys.at("n"), logOfP};
     const auto& accuracy = fit.tables.at(QStringLiteral("总公式精度"));
     const auto& periods = fit.tables.at(QStringLiteral("单一重现期公式"));
     EXPECT_EQ(periods[0], (QStringList{"重现期(年)", "A", "b", "n", "均方差σ(mm/min)",
@@ -177,6 +210,24 @@
     // cell where the error was largest.
     EXPECT_EQ(deviations[1].mid(0, 3), QStringList({"总公式"}) + largestCell);
     EXPECT_NEAR(deviations[1][3].toDouble(), largest, 6e-5);
+}
+
+} // namespace
+
+TEST_F(CliFit, TheTablesSayHowFarTheFormulasLieFromTheTable) {
+    // The values are scattered so that neither the total nor the single-period formulas fit
+    // exactly, and the accuracy figures are not zero.
+    const TIntensityTable scattered = PatternedTable(0.1, 1);
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.flags);
+        // The figures are in mm/min for every unit of the file. Only a table with errors can show
+        // that, since an error of zero is the same in all of them.
+        file("table.csv", TableCsv(scattered, reading.factor));
+        const Printed fit =
+            run(QStringLiteral("--fit-formula TABLE ") + QString::fromLatin1(reading.flags));
+        ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+        ExpectFiguresOfFormulas(fit, scattered, reading.logOfP);
+    }
 }
 
 TEST_F(CliFit, AnnualMaximaGiveEachDistributionsTableAndTheChosenFormula) {
@@ -209,27 +260,38 @@
             }
         }
     }
-    // Gumbel's depth by moments, worked out here: mean + K·S.
-    const std::vector<double> depths = DepthsOfDuration(maxima, 0);
-    double sum = 0, squares = 0;
-    for (const double d : depths)
-        sum += d;
-    const double mean = sum / static_cast<double>(depths.size());
-    for (const double d : depths)
-        squares += (d - mean) * (d - mean);
-    // The sample standard deviation uses n−1, which the printed Cv = S/mean is checked against.
-    const double s = std::sqrt(squares / static_cast<double>(depths.size() - 1));
-    const double k =
-        -std::sqrt(6.0) / std::numbers::pi * (0.5772156649015329 + std::log(-std::log(0.9)));
     const auto& curves = gumbel.tables.at(QStringLiteral("耿贝尔分布"));
+    // The table holds the heading and eleven duration rows.
+    ASSERT_EQ(curves.size(), 12u);
     EXPECT_EQ(curves[0], (QStringList{"历时(min)", "年数", "均值(mm)", "Cv", "Cs", "2年(mm)",
                                       "5年(mm)", "10年(mm)", "50年(mm)"}));
     EXPECT_EQ(curves[1].mid(0, 2), (QStringList{"5", "29"}));
-    EXPECT_NEAR(curves[1][2].toDouble(), mean, 0.006);
-    EXPECT_NEAR(curves[1][3].toDouble(), s / mean, 0.0006);
-    EXPECT_NEAR(curves[1][7].toDouble(), mean + k * s, 0.006);
-    // The table holds the heading and eleven duration rows.
-    EXPECT_EQ(curves.size(), 12u);
+    // Gumbel's depths by moments, worked out here for every duration and period: mean + K·S.
+    for (std::size_t row = 0; row < maxima.durations.size(); ++row) {
+        const std::vector<double> depths = DepthsOfDuration(maxima, row);
+        double sum = 0, squares = 0;
+        for (const double d : depths)
+            sum += d;
+        const double mean = sum / static_cast<double>(depths.size());
+        for (const double d : depths)
+            squares += (d - mean) * (d - mean);
+        // The sample standard deviation uses n−1, which the printed Cv = S/mean is checked against.
+        const double s = std::sqrt(squares / static_cast<double>(depths.size() - 1));
+        const QStringList& line = curves[row + 1];
+        SCOPED_TRACE(line.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(line.mid(0, 2), (QStringList{CellText(maxima.durations[row]),
+                                               QString::number(depths.size())}));
+        EXPECT_NEAR(line[2].toDouble(), mean, 0.006);
+        EXPECT_NEAR(line[3].toDouble(), s / mean, 0.0006);
+        // The depths start after Cs, one cell per period in the order of --periods.
+        qsizetype cell = 5;
+        for (const double p : {2.0, 5.0, 10.0, 50.0}) {
+            const double k = -std::sqrt(6.0) / std::numbers::pi *
+                             (0.5772156649015329 + std::log(-std::log(1 - 1 / p)));
+            EXPECT_NEAR(line[cell].toDouble(), mean + k * s, 0.006) << p << " years";
+            ++cell;
+        }
+    }
     EXPECT_TRUE(gumbel.tables.count(QStringLiteral("皮尔逊III型分布")));
     EXPECT_TRUE(gumbel.tables.count(QStringLiteral("指数分布")));
 }
@@ -244,24 +306,23 @@
     ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
     const Result<TExpressionObject> written = ReadStormFileAt(storm, QLatin1Char('.'));
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    EXPECT_EQ(written->F_type, IntensityForm);
-    EXPECT_EQ(written->a1, fit.keys.at("a1"));
-    EXPECT_EQ(written->c, fit.keys.at("c"));
-    EXPECT_EQ(written->b, fit.keys.at("b"));
-    EXPECT_EQ(written->n, fit.keys.at("n"));
+    ExpectFormulaOf(fit, *written);
     EXPECT_EQ(written->LG_LN, NaturalLogarithm);
-    // The stored a1_167 is A1 multiplied by 167.
-    EXPECT_NEAR(written->a1_167, 167 * written->a1, 1e-9);
     EXPECT_EQ(written->Storm_RepeatYear, 5);
     EXPECT_EQ(written->Storm_Time, 180);
     EXPECT_EQ(written->Storm_Percent, 0.4); // the default storm's
+    EXPECT_EQ(written->Storm_Step, DefaultStorm().Storm_Step);
 
     // On a storm of the person's own, which keeps its values unless given.
     const Printed again =
         run(QStringLiteral("--fit-formula TABLE --storm STORM --r 0.3 --write-storm STORM"));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const Result<TExpressionObject> rewritten = ReadStormFileAt(storm, QLatin1Char('.'));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message().toStdString();
+    ExpectFormulaOf(again, *rewritten);
     EXPECT_EQ(rewritten->LG_LN, CommonLogarithm);
+    EXPECT_EQ(rewritten->Storm_RepeatYear, 5);
+    EXPECT_EQ(rewritten->Storm_Step, written->Storm_Step);
     EXPECT_EQ(rewritten->Storm_Time, 180);
     EXPECT_EQ(rewritten->Storm_Percent, 0.3);
 
@@ -273,6 +334,22 @@
     EXPECT_TRUE(negative.err.startsWith(QStringLiteral("出错：1+C·lgP=")))
         << negative.err.toStdString();
     EXPECT_EQ(Contents(storm), before);
+}
+
+TEST_F(CliFit, AFormulaFromAnnualMaximaIsWrittenAsAStormToo) {
+    file("records.txt", RecordsText(ThirtyYearsOfMaxima()));
+    const Printed fit =
+        run(QStringLiteral("--fit-maxima RECORDS --periods 2,5,10,50 --distribution gumbel ") +
+            QStringLiteral("--P 10 --T 120 --r 0.35 --step 5 --write-storm STORM"));
+    ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
+    const Result<TExpressionObject> written =
+        ReadStormFileAt(folder.filePath(QStringLiteral("storm.txt")), QLatin1Char('.'));
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    ExpectFormulaOf(fit, *written);
+    EXPECT_EQ(written->Storm_RepeatYear, 10);
+    EXPECT_EQ(written->Storm_Time, 120);
+    EXPECT_EQ(written->Storm_Percent, 0.35);
+    EXPECT_EQ(written->Storm_Step, 5);
 }
 
 TEST_F(CliFit, CombinationsThatCannotBeMetAreRefused) {
